`replaceWithServerRow` fails when the mirror already holds a row under the server's id as well as the superseded local row. The pull merges on its own connection, so it can store the server's new relation before the answer to the call is handled. The call then throws and both rows stay in the table. In that case the superseded row should disappear and the server's row should hold the returned values, with no duplicate left. A row that arrives without an id should also be refused before the superseded row is touched, with the same error as today.

`replaceWithServerRow` handles a local row that the server has recreated under another id. When `replacedId` differs from the id in `row`, it deletes the dead-letter record of the old id, renames the local row to the new id with an `UPDATE`, and then calls `storeServerRow`, which finds the renamed row and rewrites it. All of this assumes that the new id is still free in the table, and nothing in the function checks that assumption.

The assumption can fail in ordinary use. The pull merges on a thread and connection of its own, so it may insert the server's new relation between the moment the server creates it and the moment the invitation code processes the answer. The table then holds two rows for the same patient: the old one under `replacedId` and the pulled one under the server's id. The upsert relies on `id` as its conflict target, so `id` is probably the primary key, and renaming one row onto the id of another violates its uniqueness.

Take `replacedId` "r-local" and a server row with id "r-server" and status "active", with both ids already present. Today the dead-letter record of "r-local" is deleted, and then the `UPDATE` tries to set the id of that row to "r-server" and throws. The transaction rolls back, so both rows are still there and the server's values have not been stored by this call. Repeating the call gives the same failure for as long as both rows exist.

With the new lines, `supersedeRow` drops the dead-letter record of "r-local" and then asks `rowExists` whether "r-server" is stored. It is, so the "r-local" row is deleted instead of renamed, and `storeServerRow` then rewrites "r-server" with status "active". The table ends with one row under the server's id. If "r-server" is not stored, `rowExists` returns false, and the same rename runs as before, followed by the same upsert.

Deleting the local row physically, rather than by tombstone, is right here. A successful rename already makes the old id vanish from the table, so the delete gives callers the same view of it. A tombstone would leave a pending row for the push to send, although the server has already replaced that relation. The contract of the function also limits it to rows that no other row refers to by id, so removing the old row should leave no dangling references behind.

I considered `UPDATE OR REPLACE`, which would resolve the collision in a single statement. It keeps the wrong row, however: SQLite would delete the pulled row and let the renamed local row take its place. Any column that the server's answer omits would then keep an old local value, even though the pull had already brought a newer one. Deleting the superseded row keeps the pulled values for those columns. In the rename case there is no pulled row to prefer, so the omitted columns keep their local values as they do now.

The existence test has to run inside `inTransaction`, not before it. `Transaction` begins with `BEGIN IMMEDIATE`, so once the work runs, the pull's connection cannot insert the row between the test and the rename. A test made before the transaction would leave open a smaller version of the same race. When the call comes from inside `transaction()`, as the invitation code does it, the work joins the transaction that is already open and has the same protection.

The id itself needs attention too. Today `replaceWithServerRow` reads it without checking that it is present, so a row without an id reaches the rename first, and the function relies on the rollback to undo whatever was done before the error. That is weak inside an enclosing transaction, where a caller that catches the error can still commit the partial work. Now that one branch deletes a row, I want the refusal to come before any statement. I move the check from `writeRow` into `requiredId` and use it in both functions, so the message "a row of %1 needs an id" stays identical.

A few other cases follow from this. When `replacedId` equals the server's id, `supersedeRow` is skipped and only `storeServerRow` runs, as before. When no row has `replacedId`, the rename or the delete affects nothing, and the upsert inserts the server's row or rewrites the one already there. If `storeServerRow` fails after the delete in an outermost call, the rollback restores the superseded row. The table name is spliced into the new SQL text, which is safe because `checkColumns` runs first.

A test should store two relations, one under the old id and one under the server's id, call `replaceWithServerRow`, and expect the old id to be gone and the other row to hold the given values and not be pending. It should also check that a column missing from the server's answer keeps the value of the row already stored under the server's id. A second test should pass a row without an id inside `transaction()`, catch the `AppError` there, and expect the local row and its dead-letter record to be unchanged after the commit. The plain rename deserves a check as well, because it remains the usual path.

@@ -4,7 +4,9 @@
  * are always bound. Every public write goes through inTransaction, which opens a Transaction only
  * at the outermost level and counts nesting in m_depth, so writes made inside transaction() or
  * replaceWithServerRow join the enclosing transaction. Pending writes also update
- * sync_dead_letters through markRow inside the same transaction.
+ * sync_dead_letters through markRow inside the same transaction. A row that the server has created
+ * anew under another id is renamed to that id, or removed when the pull has already stored the
+ * server's row.
  */
 #include "store/LocalWrite.h"
 
@@ -47,6 +49,36 @@
     // Quoting turns the name into an SQL identifier. Every caller passes only names that
     // checkColumns has already accepted.
     return QLatin1Char('"') + column + QLatin1Char('"');
+}
+
+// The id that a row to be stored must carry.
+QString requiredId(const QString& table, const QVariantMap& row)
+{
+    const QString id = row.value(kId).toString();
+    // A missing id key and an empty id string both read as empty here.
+    if (id.isEmpty())
+        throw AppError(QStringLiteral("a row of %1 needs an id").arg(table));
+    return id;
+}
+
+// Like the other statements, this takes only a table name that has already been checked.
+bool rowExists(Database& db, const QString& table, const QString& id)
+{
+    return db.queryValue(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(table), {id}).isValid();
+}
+
+// Makes the row under replacedId give way to the server's row under id, and drops its dead-letter
+// record. Runs inside the caller's transaction, so the pull cannot store the server's row between
+// the test and the rename.
+void supersedeRow(Database& db, const QString& table, const QString& replacedId, const QString& id)
+{
+    db.execute(QStringLiteral("DELETE FROM sync_dead_letters WHERE table_name = ? AND row_id = ?"), {table, replacedId});
+    // A rename onto an id that is already stored would break its uniqueness. The stored row came
+    // from the server, so it is the one to keep.
+    if (rowExists(db, table, id))
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {replacedId});
+    else
+        db.execute(QStringLiteral("UPDATE %1 SET id = ? WHERE id = ?").arg(table), {id, replacedId});
 }
 
 } // namespace
@@ -101,10 +133,7 @@
 void LocalWrite::writeRow(const QString& table, const QVariantMap& row, bool replaceExisting, bool pending, Mark mark)
 {
     checkColumns(table, row.keys());
-    const QString id = row.value(kId).toString();
-    // A missing id key and an empty id string both read as empty here.
-    if (id.isEmpty())
-        throw AppError(QStringLiteral("a row of %1 needs an id").arg(table));
+    const QString id = requiredId(table, row);
     QStringList columns;
     QStringList placeholders;
     QStringList assignments;
@@ -190,17 +219,16 @@
 void LocalWrite::replaceWithServerRow(const QString& table, const QString& replacedId, const QVariantMap& row)
 {
     checkColumns(table, row.keys());
-    const QString id = row.value(kId).toString();
+    // Checked before any statement runs, so a row without an id leaves the replaced row alone even
+    // when an enclosing transaction goes on to commit.
+    const QString id = requiredId(table, row);
     inTransaction([&](Database& db) {
-        // The dead-letter record under the old id is dropped and the row is renamed, so the
-        // following upsert finds it by the new id and rewrites it instead of adding a second row.
-        // When no row has replacedId, the rename changes nothing and the upsert inserts.
-        if (replacedId != id) {
-            db.execute(QStringLiteral("DELETE FROM sync_dead_letters WHERE table_name = ? AND row_id = ?"), {table, replacedId});
-            db.execute(QStringLiteral("UPDATE %1 SET id = ? WHERE id = ?").arg(table), {id, replacedId});
-        }
-        // storeServerRow's own inTransaction joins this one because m_depth is above zero. Its
-        // check for an empty id rolls back the rename too.
+        // Afterwards at most one of the two rows is left, under the new id, and the following
+        // upsert rewrites it instead of adding a second row. When neither row exists, the upsert
+        // inserts.
+        if (replacedId != id)
+            supersedeRow(db, table, replacedId, id);
+        // storeServerRow's own inTransaction joins this one because m_depth is above zero.
         storeServerRow(table, row);
     });
 }
